The whole-list operations of `CTriangleArray` work out segment and offset again from the index for every triangle they touch, although they go through the list in order. This applies to copying triangles in, truncating, removing, rounding, resetting caches, computing the box, and writing and reading the archive. On meshes of millions of triangles that is repeated work with no use. A list that owns its triangles should be walked straight through its storage in these operations. Results, order, corner flags, the archive form and the behaviour of views must stay exactly as they are.

The array keeps its triangles in segments that double in length from 16, so an index has to be turned into a segment and an offset before a triangle can be reached. `operator[]` does this on each call: it asks whether the list is a view, shifts the index, takes a bit width and computes the offset. For one random access that is cheap and right. The bulk operations, however, call it once per triangle while they simply count upwards.

The pattern is the same in `Truncate`, `RemoveAt`, `RemoveDegenerate`, `RoundCoordinates`, `ResetCaches`, `GetBox` and `Write`. `RemoveAt` and `RemoveDegenerate` even do it twice for each triangle they move, once for the source and once for the target. The paths that copy or read triangles in go through `AddNew`, which asks `NextSlot` for a place each time. `NextSlot` checks again for a view and for free capacity, and then locates the slot, although `Reserve` has just settled all of that.

What these loops need is a position that remembers where it is. Inside a segment the next triangle is the next address, and only at the end of a segment must another one be looked up. I therefore introduce a small cursor, `CSlotCursor`, which takes the segment list, the length of the first segment and a starting index. It finds its start once, and `Next` then compares two pointers and steps one of them.

The obvious alternative is an iterator or a visiting function as a member of the class. That would mean changing the class declaration, and nothing outside these operations needs it. A helper in the unnamed namespace is enough, because the member functions can hand it `m_segments` and `SegmentLength(0)` themselves. Another option is a nested loop over segments in each operation. I reject it because `RemoveDegenerate` and `Append` advance two positions that can reach the ends of segments at different steps, and nested loops express that badly.

Take a list of 20 triangles whose triangle at index 3 is degenerate. Today `RemoveDegenerate` reads index 17 by computing q = 2, hence segment 1 and offset 17 + 16 - 32 = 1, and then locates the target 16 in the same way, which gives segment 1 and offset 0. With cursors, the reading one has entered segment 1 after its first 16 steps and stands at offset 1 for index 17. The writing one has handed out 16 places by then, so its next step enters segment 1 at offset 0. Both forms keep 19 triangles in the same order.

The same function today skips the move when `kept` equals `i`, which avoids a triangle being moved onto itself. I keep that guard but compare addresses, since both cursors walk the same slots and equal addresses mean equal indexes. The writing cursor advances only for a kept triangle, so it never passes the reading one.

Views need care, because a view has no slots of its own to walk: its entries name triangles in one or two other arrays, in any order. `ResetCaches`, `GetBox`, `Write` and the source side of `Append` all have to work on a view as well. I put that choice in one helper, `VisitTriangles`, which goes through `operator[]` when the list is a view and uses the cursor otherwise. Views gain nothing from this, but they behave as they do now, and the decision is taken once per pass.

Appending an array to itself is the subtle case in `Append`. `Reserve` runs first, so any new segments are in place before either cursor is made, and if the array was a view it owns its triangles by then. `VisitTriangles` reads the size once before the first visit, so the growing `m_size` does not lengthen the walk. With 20 triangles appended to themselves, the writing cursor starts at index 20, which is offset 4 of segment 1, and the reading one starts at 0. The result is 40 triangles, the second 20 being copies of the first, as today.

`OwnTriangles` builds a separate list by reserving and then adding copies one by one, which is exactly what `Append` does for an empty target. I let it call `own.Append(*this)`. The source is still a view at that moment, so it is read through `operator[]`, and the existing clearing of the view and the swap after it stay as they are. There is no endless recursion, because the `Reserve` inside that call runs on `own`, which is not a view.

In `KeepShownBy` only the target side is sequential. The shown triangles are in ascending order but may have gaps, so the source is still found by index, while the places at the front come from a cursor. A view of 2, 5, 7 still moves 2 to 0, 5 to 1 and 7 to 2. The test that avoids moving a triangle onto itself stays an index comparison there, because both numbers are at hand.

The boundaries of the cursor matter more than its middle. A newly made array has no segments at all, so the constructor must not touch the first one; it enters a segment only when that segment exists. A start index equal to the capacity also names no existing segment, and that is harmless as long as `Next` is not called. `Truncate` can be given an index beyond the size through `KeepFirst`. The constructor then steps past the segments in a few doublings, and the loop does not run.

Exceptions must leave the same state as before. In `Read`, a failing stream can throw in the middle of a triangle, and the local list then destroys what it has counted. I therefore construct the triangle, raise `triangles.m_size`, and only then read its corners, which is the order that `AddNew().Read(file)` gives today. The old content of the array is still replaced only after every triangle has been read.

Callers such as the boolean code assign whole operands, round them and reset the caches of the result, so they probably run several of these passes over one mesh. I have no timing, and I do not promise a particular gain. What I can say from the code is that the per-triangle view test, shift, bit width and offset computation become one pointer comparison and a step. `AddNew` and `Add` keep using `NextSlot`, since they may have to grow the list at any call.

Tests should pin down equality of results around the segment borders, with sizes such as 0, 1, 15, 16, 17, 48 and 49. For each size I would compare the corners and flags after `Append`, self-append, `RemoveAt` at the first, a middle and the last index, and `RemoveDegenerate` with degenerate triangles on both sides of index 16. A view over two sources should give the same box and the same archive bytes as an owning copy of it. A truncated archive should still throw and leave the old triangles in place.

@@ -19,6 +19,68 @@
 
 namespace {
 const char* const kTag = "v1.00";
+
+// Walks the slots of a segmented list in index order. The segment and offset are worked out once,
+// for the first slot; from there on a step is a pointer increment, and a lookup in the list of
+// segments where one segment ends and the next begins.
+class CSlotCursor {
+ public:
+  // Starts at the slot of index. firstLength is the length of segment 0; each later segment is
+  // twice as long as the one before it.
+  CSlotCursor(const std::vector<CTriangle3D*>& segments, size_t firstLength, size_t index = 0)
+      : m_segments(segments), m_length(firstLength) {
+    // Index 20 passes over the 16 slots of segment 0 and starts at offset 4 of segment 1.
+    while (index >= m_length) {
+      index -= m_length;
+      m_length *= 2;
+      ++m_segment;
+    }
+    // An empty list, or an index at the capacity, has no segment to stand in.
+    if (m_segment < m_segments.size()) Enter(index);
+  }
+
+  // The slot at the cursor, which moves on to the next one. The caller counts the slots: there is
+  // no test for the end of the list.
+  CTriangle3D* Next() {
+    if (m_at == m_end) Enter(0);
+    return m_at++;
+  }
+
+ private:
+  // Stands at offset in segment m_segment, and makes the segment after it the next to enter.
+  void Enter(size_t offset) {
+    CTriangle3D* const begin = m_segments[m_segment];
+    m_at = begin + offset;
+    m_end = begin + m_length;
+    m_length *= 2;
+    ++m_segment;
+  }
+
+  const std::vector<CTriangle3D*>& m_segments;
+  // The segment to enter next, and its length.
+  size_t m_segment = 0;
+  size_t m_length;
+  CTriangle3D* m_at = nullptr;
+  CTriangle3D* m_end = nullptr;
+};
+
+// Calls visit for each triangle that list has at the start, in order. slots stands at the first
+// slot of the list; a view has no slots of its own, so its triangles are found by index.
+template <class Visit>
+void VisitTriangles(const CTriangleArray& list, CSlotCursor slots, const Visit& visit) {
+  const int size = list.GetSize();
+  if (list.IsView()) {
+    for (int i = 0; i < size; ++i) visit(list[i]);
+    return;
+  }
+  for (int i = 0; i < size; ++i) visit(*slots.Next());
+}
+
+// Constructs a triangle in a raw slot with the corners and flags of source, and nothing else of it.
+void BuildCopy(CTriangle3D* slot, const CTriangle3D& source) {
+  CTriangle3D* t = ::new (slot) CTriangle3D();
+  t->CopyCorners(source);
+}
 }  // namespace
 
 CTriangleArray::~CTriangleArray() { RemoveAll(); }
@@ -42,7 +104,11 @@
     // Reserve first turns a view into an owning list, so the copies below land in this array's own
     // slots.
     Reserve(m_size + static_cast<int>(indexes.size()));
-    for (int i : indexes) AddNew().CopyCorners(source[i]);
+    CSlotCursor places(m_segments, SegmentLength(0), static_cast<size_t>(m_size));
+    for (int i : indexes) {
+      BuildCopy(places.Next(), source[i]);
+      ++m_size;
+    }
     return;
   } else if (m_viewOf[0] != &source) {
     m_viewOf[1] = &source;
@@ -67,11 +133,14 @@
   for (size_t k = 0; k < view.m_view.size(); ++k)
     if (view.m_view[k] >= static_cast<uint32_t>(m_size) || (k > 0 && view.m_view[k] <= view.m_view[k - 1]))
       return false;
-  // Ascending: each triangle moves down, onto a place already read.
+  // Ascending: each triangle moves down, onto a place already read. The places follow one another,
+  // while the triangles shown may have gaps between them and are found by index.
+  CSlotCursor places(m_segments, SegmentLength(0));
   for (size_t k = 0; k < view.m_view.size(); ++k) {
-    const int from = static_cast<int>(view.m_view[k]);
+    CTriangle3D& place = *places.Next();
+    const size_t from = view.m_view[k];
     // A view of 2, 5, 7 moves 2 to 0, 5 to 1 and 7 to 2, and its entries become 0, 1, 2.
-    if (from != static_cast<int>(k)) (*this)[static_cast<int>(k)] = std::move((*this)[from]);
+    if (from != k) place = std::move((*this)[static_cast<int>(from)]);
     view.m_view[k] = static_cast<uint32_t>(k);
   }
   Truncate(static_cast<int>(view.m_view.size()));
@@ -101,8 +170,7 @@
   // The copies go into a separate list because operator[] reads through m_view until it is
   // cleared.
   CTriangleArray own;
-  own.Reserve(m_size);
-  for (int i = 0; i < m_size; ++i) own.AddNew().CopyCorners((*this)[i]);
+  own.Append(*this);
   m_view.clear();
   // The size must be 0 before the swap: own then takes over the old segments, and its destructor
   // would otherwise destroy triangles never constructed there.
@@ -191,7 +259,8 @@
   OwnTriangles();
   // Triangles are built by placement new in raw slots, so their destructors are called by hand.
   // The slots remain for reuse.
-  for (int i = index; i < m_size; ++i) (*this)[i].~CTriangle3D();
+  CSlotCursor slots(m_segments, SegmentLength(0), static_cast<size_t>(index));
+  for (int i = index; i < m_size; ++i) slots.Next()->~CTriangle3D();
   if (index < m_size) m_size = index;
 }
 
@@ -200,7 +269,14 @@
   OwnTriangles();
   // Each later triangle moves down one place, so a pointer to a later slot now sees its successor.
   // Truncate then destroys the moved-from last one.
-  for (int i = index; i + 1 < m_size; ++i) (*this)[i] = std::move((*this)[i + 1]);
+  CSlotCursor slots(m_segments, SegmentLength(0), static_cast<size_t>(index));
+  CTriangle3D* place = slots.Next();
+  for (int i = index + 1; i < m_size; ++i) {
+    CTriangle3D* later = slots.Next();
+    *place = std::move(*later);
+    // The slot just moved from takes the triangle after it.
+    place = later;
+  }
   Truncate(m_size - 1);
 }
 
@@ -218,13 +294,13 @@
   const int count = source.GetSize();
   // The original grows once from 501 triangles on; reserving always gives the same content.
   Reserve(m_size + count);
-  for (int i = 0; i < count; ++i) {
-    // This reference survives AddNew even when source is this array, because growth adds segments
-    // and moves nothing.
-    const CTriangle3D& t = source[i];
-    CTriangle3D& copy = AddNew();
-    copy.CopyCorners(t);
-  }
+  // Both cursors are made after Reserve, so every segment they reach is in place. When source is
+  // this array, one reads from index 0 while the other fills the slots past the old size.
+  CSlotCursor places(m_segments, SegmentLength(0), static_cast<size_t>(m_size));
+  VisitTriangles(source, CSlotCursor(source.m_segments, SegmentLength(0)), [&](const CTriangle3D& t) {
+    BuildCopy(places.Next(), t);
+    ++m_size;
+  });
 }
 
 void CTriangleArray::Assign(const CTriangleArray& source) {
@@ -236,13 +312,16 @@
 
 void CTriangleArray::RemoveDegenerate() {
   OwnTriangles();
+  CSlotCursor slots(m_segments, SegmentLength(0));
+  CSlotCursor places(m_segments, SegmentLength(0));
   int kept = 0;
   for (int i = 0; i < m_size; ++i) {
-    CTriangle3D& t = (*this)[i];
+    CTriangle3D& t = *slots.Next();
     if (t.IsDegenerate()) continue;
-    // The target never lies past i, so it only overwrites a slot already examined, and the order
-    // is kept.
-    if (kept != i) (*this)[kept] = std::move(t);
+    // places steps for kept triangles only, so it never lies past t: it overwrites a slot already
+    // examined, and the order is kept.
+    CTriangle3D& place = *places.Next();
+    if (&place != &t) place = std::move(t);
     ++kept;
   }
   Truncate(kept);
@@ -252,12 +331,14 @@
   OwnTriangles();
   // Two decimals give a step of 0.01; -1 gives 10.
   const double step = std::pow(10.0, -decimals);
-  for (int i = 0; i < m_size; ++i) (*this)[i].SnapToGrid(step);
+  VisitTriangles(*this, CSlotCursor(m_segments, SegmentLength(0)),
+                 [step](CTriangle3D& t) { t.SnapToGrid(step); });
 }
 
 void CTriangleArray::ResetCaches() {
   m_box.Reset();
-  for (int i = 0; i < m_size; ++i) (*this)[i].ResetCache();
+  // A view resets the caches of the triangles it shows, which are the sources' own.
+  VisitTriangles(*this, CSlotCursor(m_segments, SegmentLength(0)), [](CTriangle3D& t) { t.ResetCache(); });
 }
 
 CBox3D CTriangleArray::GetBox() const {
@@ -267,8 +348,8 @@
     // Starting from a real corner keeps the origin out: a mesh with x from 5 to 9 gets xMin 5, not
     // 0.
     CBox3D box(first.x, first.x, first.y, first.y, first.z, first.z);
-    for (int i = 0; i < m_size; ++i) {
-      for (const CPointXYZ& v : (*this)[i].vertex) {
+    VisitTriangles(*this, CSlotCursor(m_segments, SegmentLength(0)), [&box](const CTriangle3D& t) {
+      for (const CPointXYZ& v : t.vertex) {
         box.xMin = std::min(box.xMin, v.x);
         box.xMax = std::max(box.xMax, v.x);
         box.yMin = std::min(box.yMin, v.y);
@@ -276,7 +357,7 @@
         box.zMin = std::min(box.zMin, v.z);
         box.zMax = std::max(box.zMax, v.z);
       }
-    }
+    });
     m_box = box;
   }
   return m_box;
@@ -287,7 +368,8 @@
   WriteVersionTag(*file, kTag);
   platform::WriteInt32(*file, GetSize());
   // A view writes the triangles it shows, so its archive reads back as an owning list.
-  for (int i = 0; i < m_size; ++i) (*this)[i].Write(file);
+  VisitTriangles(*this, CSlotCursor(m_segments, SegmentLength(0)),
+                 [file](const CTriangle3D& t) { t.Write(file); });
   return true;
 }
 
@@ -301,7 +383,13 @@
   // Read into a new list so that a failing stream leaves the old content in place.
   CTriangleArray triangles;
   triangles.Reserve(count);
-  for (int32_t i = 0; i < count; ++i) triangles.AddNew().Read(file);
+  CSlotCursor places(triangles.m_segments, SegmentLength(0));
+  for (int32_t i = 0; i < count; ++i) {
+    CTriangle3D* t = ::new (places.Next()) CTriangle3D();
+    // Counted before its corners are read, so that the list destroys it if the stream fails there.
+    ++triangles.m_size;
+    t->Read(file);
+  }
   // The local list leaves with the old triangles and frees them.
   Swap(triangles);
   m_box.Reset();
